The long keyboard test and the long screen-reader test in ReaderKeyboardTest each cover several unrelated behaviours in one body. A failed assertion early on therefore hides everything after it, and each part depends on the state the previous one left behind. A failed start of the binder also doesn't stop any test. We want each of these behaviours checked by its own test from a freshly opened binder, and a failed start to end the test at once. No existing check may be lost. Shift+Tab between bars, the full Shift+F6 round, and Up in the page list should be checked too.

Two tests here do the work of several. TheKeysGoFromPaneToPanePressButtonsAndTurnThePages walks the panes, makes a text frame from the object bar, walks the page's objects with Tab, turns pages in the page list and finally presses Delete there. AScreenReaderReadsTheWindowItsPageAndItsDialogs reads the main window, then the main dialogs, then the progress window of the picture export.

The first cost is lost information. The dialog loop has ASSERT_TRUE(shown), and in a test body that returns from the whole test. Suppose the dialog ページ名設定 never appears on the bus. Today the other rows are skipped, and so is the export's progress, although the export has nothing to do with that dialog. With separate tests the dialog test fails on its own and the progress test still gives its own answer.

The second cost is inherited state. The part about Tab in the page first calls DeselectAll and RefreshAll, because the part before it leaves a new text frame selected. The part about the page list starts wherever the object walk left the focus. When such a part fails, I first have to work out whether its own behaviour is broken or its starting point is.

The third problem is the plain call Open(). It is a void fixture function, and as far as I know it reports trouble through ASSERT_ macros, which return from Open and not from its caller. If InitInstance fails, frame is probably still null. The main window test then carries on to Face(frame) and window->role(), which dereferences a null pointer. That would take the process down and hide the assertion that explains the failure. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that assertion. The viewer tests open through the same function, so they need the guard as well.

I considered softening the assertions in the long tests to EXPECT_ so that they run on. That does not help, because many of them guard a pointer or a tree that the next statement uses. I also considered SCOPED_TRACE blocks around each part. They would make the message clearer but would still leave the later parts unrun and dependent on the earlier ones. Separate TEST_F bodies solve both, and the fixture already gives each one its own binder.

The object bar test has to reach the bar without repeating the pane test. A fixture helper, GoToPane, presses F6 until the wanted widget has the focus and asserts that it arrived. Five presses are enough, since panes holds five entries. From the page, the object bar takes two presses and the page list takes four. The pane test keeps its own explicit F6 loop, because there the exact order is what is being checked.

The comments in the pane test promise more than I want to leave to trust. They say that Shift+F6 goes back and that Shift+Tab goes from a bar to the one before. I press Key_Backtab with Shift on the object bar and expect the file bar. Then, from the page, I walk panes in reverse with Shift+F6: the page list, the page bar, the object bar, the file bar, and finally the page again. The backward wrap from the file bar to the page matters because that is where an index error would appear.

For the object walk, the concrete input is the two-page binder. Its first page has a text frame in slot 0 and an ellipse. Today the test deselects the newly made frame, presses Tab and expects PRIM_KIND::RichText in slot 0, then presses Tab again and expects PRIM_KIND::Shape. In the separate test nothing is selected at the start, which I assert. The first Tab must give the text frame and the second the shape in slot 0. I then keep the original situation too: DeselectAll, RefreshAll, one more Tab, and the text frame again.

At each of those stops I also want what a reader is told, not only what the document has selected. The object bar test already checks that the page's focusChild() is named もじ and is focused after Escape. The same should hold for objects reached with Tab, so ExpectKeysOnObject checks the kind, the slot, the focused widget, the accessible name and the focused state together. For the ellipse the name is 円. A selection that moves without the accessible focus following it would go unnoticed today.

The page list test keeps Down, the stop at the last page and Home. After Home the current page is 0, so I press Down and expect page 1, then Up and expect page 0, with the focus still on the list. The check that Delete in the list leaves the page alone becomes a test of its own. It does not depend on any page having been turned, and its failure means something quite different.

On the bus side, three places repeat the same steps: wait for a window by title, assert that the tree came, find the window in it and require every control to be named. ReadWindow does this once and hands the node out through a std::optional parameter, because ASSERT_ macros need a void function. It copies the node, since the tree it was found in dies with the function. Each caller still lists its own expected nodes, and the dialog rows still check the role. The title match and the everyControlNamed check stay as strict as they are.

The export's progress gains something more from standing alone. Its window has the title パソコンに絵としてほぞん, which is also the title of the CImageSave dialog in the rows above it. In one process a dialog still lingering in the accessible tree could be mistaken for the progress window. In its own test, that dialog is never made. The dialog and progress tests first wait for the main window on the bus, as the pupil test does, so that the accessibility connection is up before a short-lived window is looked for.

There is a price. Each further test opens a binder again, and the separate screen-reader tests each need the accessibility desktop, so the suite will run longer. I accept that for failures that say what broke. The two long test names go away in favour of narrower ones, so anyone who filters by them has to use the new names. The main window test and both viewer tests keep their names.

Before I call this done, I would check that no assertion from the long bodies got lost. The F6 order, the tab order of the bars after a text frame is made, the print button's description, the two colour chips and the キャンセル button must all still be there. Each separate test must also call ExitInstance at its end, as the long ones do. I would then run each new test alone as well as in the full suite, since independence from the others is the point of the change.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -101,6 +102,38 @@
         QTest::keyClick(focus, key, modifiers);
     }
     QWidget* Focus() const { return QApplication::focusWidget(); }
+    // F6 from pane to pane until the keys are in this one.
+    void GoToPane(QWidget* pane) {
+        for (int i = 0; i < 5 && Focus() != pane; ++i) {
+            Key(Qt::Key_F6);
+        }
+        ASSERT_EQ(Focus(), pane);
+    }
+    // The one object selected on the page is this one, the page has the
+    // keys, and a reader finds them on the object.
+    void ExpectKeysOnObject(PRIM_KIND kind, int slot, const std::string& name) {
+        SCOPED_TRACE(name);
+        ObjectRef selected;
+        ASSERT_EQ(binder.Document()->page().selection().FindSingleSelected(selected), 1);
+        EXPECT_EQ(selected.kind, kind);
+        EXPECT_EQ(selected.slot, slot);
+        EXPECT_EQ(Focus(), view);
+        QAccessibleInterface* object = Face(view->PageEdit())->focusChild();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(U8(object->text(QAccessible::Name)), name);
+        EXPECT_TRUE(object->state().focused);
+    }
+    // The window of that title as a screen reader has it from the AT-SPI
+    // bus, every control in it named. A copy: the tree it was found in goes
+    // with this call.
+    void ReadWindow(const std::string& title, std::optional<AccessibleNode>& window) {
+        const auto tree = ts::waitForAccessibleWindow(self, title);
+        ASSERT_TRUE(tree);
+        const AccessibleNode* found = tree->window(title);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(ts::everyControlNamed(*found));
+        window = *found;
+    }
 
     const qint64 self = QCoreApplication::applicationPid();
     Ce_fovinaApp binder{Probe()};
@@ -109,7 +142,7 @@
 };
 
 TEST_F(ReaderKeyboardTest, TheMainWindowNamesEveryControlAndReadsThePage) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QAccessibleInterface* window = Face(frame);
     ASSERT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), CMainFrame::MainTitle());
@@ -158,8 +191,8 @@
     binder.ExitInstance();
 }
 
-TEST_F(ReaderKeyboardTest, TheKeysGoFromPaneToPanePressButtonsAndTurnThePages) {
-    Open();
+TEST_F(ReaderKeyboardTest, TheKeysGoFromPaneToPane) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     // F6 goes round the panes: the bars shown with buttons, the page list,
     // the page; Shift+F6 back.
     const std::vector<QWidget*> panes = {view->ToolBar(kFileBar), view->ToolBar(kObjectBar),
@@ -178,9 +211,26 @@
     EXPECT_EQ(Focus(), view->ToolBar(kFileBar));
     Key(Qt::Key_Tab);
     EXPECT_EQ(Focus(), view->ToolBar(kObjectBar));
-
-    // Along the object bar to もじ: a text frame is made and selected; its
-    // bars come in the tab order.
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focus(), view->ToolBar(kFileBar));
+
+    // From the page Shift+F6 goes the whole round back to it.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Focus(), view);
+    for (auto pane = panes.rbegin() + 1; pane != panes.rend(); ++pane) {
+        Key(Qt::Key_F6, Qt::ShiftModifier);
+        EXPECT_EQ(Focus(), *pane) << U8((*pane)->objectName());
+    }
+    Key(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(Focus(), view);
+    binder.ExitInstance();
+}
+
+// Along the object bar to もじ: a text frame is made and selected; its bars
+// come in the tab order.
+TEST_F(ReaderKeyboardTest, TheKeysPressAButtonOfTheObjectBar) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(GoToPane(view->ToolBar(kObjectBar)));
     CabsToolBar& objects = *view->ToolBar(kObjectBar);
     EXPECT_EQ(objects.FocusButton(), 0);
     Key(Qt::Key_Right);
@@ -202,23 +252,30 @@
     ASSERT_NE(page->focusChild(), nullptr);
     EXPECT_EQ(U8(page->focusChild()->text(QAccessible::Name)), "もじ");
     EXPECT_TRUE(page->focusChild()->state().focused);
-
-    // In the page Tab walks the objects, from the one at the bottom when
-    // none is selected.
-    binder.Document()->page().selection().DeselectAll();
+    binder.ExitInstance();
+}
+
+// In the page Tab walks the objects, from the one at the bottom when none
+// is selected; a reader finds the keys on each.
+TEST_F(ReaderKeyboardTest, TabWalksTheObjectsOfThePage) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    PageSelection& selection = binder.Document()->page().selection();
+    ASSERT_EQ(selection.SelectedCount(), 0);
+    Key(Qt::Key_Tab);
+    ExpectKeysOnObject(PRIM_KIND::RichText, 0, "もじ");
+    Key(Qt::Key_Tab);
+    ExpectKeysOnObject(PRIM_KIND::Shape, 0, "円");
+    // With the selection gone it begins at the bottom again.
+    selection.DeselectAll();
     view->RefreshAll();
     Key(Qt::Key_Tab);
-    ObjectRef selected;
-    ASSERT_EQ(binder.Document()->page().selection().FindSingleSelected(selected), 1);
-    EXPECT_EQ(selected.kind, PRIM_KIND::RichText);
-    EXPECT_EQ(selected.slot, 0);
-    EXPECT_EQ(Focus(), view);
-    Key(Qt::Key_Tab);
-    ASSERT_EQ(binder.Document()->page().selection().FindSingleSelected(selected), 1);
-    EXPECT_EQ(selected.kind, PRIM_KIND::Shape);
-    EXPECT_EQ(Focus(), view);
-
-    // The page list turns the pages with the arrows; the keys stay there.
+    ExpectKeysOnObject(PRIM_KIND::RichText, 0, "もじ");
+    binder.ExitInstance();
+}
+
+// The page list turns the pages with the arrows; the keys stay there.
+TEST_F(ReaderKeyboardTest, TheArrowsTurnThePagesInThePageList) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     Key(Qt::Key_F6, Qt::ShiftModifier);
     ASSERT_EQ(Focus(), view->PageList());
     Key(Qt::Key_Down);
@@ -229,7 +286,19 @@
     EXPECT_EQ(binder.Document()->currentPage(), 1);
     Key(Qt::Key_Home);
     EXPECT_EQ(binder.Document()->currentPage(), 0);
-    // A key that is the page's does nothing to it from the list.
+    // Up goes back as Down goes on, the keys still in the list.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(binder.Document()->currentPage(), 1);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(binder.Document()->currentPage(), 0);
+    EXPECT_EQ(Focus(), view->PageList());
+    binder.ExitInstance();
+}
+
+// A key that is the page's does nothing to it from the list.
+TEST_F(ReaderKeyboardTest, DeleteInThePageListLeavesThePagesObjects) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(GoToPane(view->PageList()));
     binder.Document()->page().Slot<PRIM_SHAPE>(0).prim.selected = 1;
     Key(Qt::Key_Delete);
     EXPECT_TRUE(boxes.empty());
@@ -240,7 +309,7 @@
 // The preview by keys alone: the page read, the page turned, a question's
 // choices read with their states, one chosen and judged, the viewer closed.
 TEST_F(ReaderKeyboardTest, InTheViewerTheKeysTurnThePageAndAnswerAQuestion) {
-    Open(WriteQuestionBinder(scratch.file("questions.qvx")));
+    ASSERT_NO_FATAL_FAILURE(Open(WriteQuestionBinder(scratch.file("questions.qvx"))));
     CPageDocument& document = *binder.Document();
 
     bool played = false;
@@ -320,19 +389,15 @@
     binder.ExitInstance();
 }
 
-// Through the real client: the main window, its page and the main dialogs
-// as a screen reader reads them from the AT-SPI bus.
-TEST_F(ReaderKeyboardTest, AScreenReaderReadsTheWindowItsPageAndItsDialogs) {
+// Through the real client: the main window and its page as a screen reader
+// reads them from the AT-SPI bus.
+TEST_F(ReaderKeyboardTest, AScreenReaderReadsTheWindowAndItsPage) {
     if (!ts::onAccessibilityDesktop(1024, 768)) {
         return;
     }
-    Open();
-    const std::string title = frame->windowTitle().toStdString();
-    const auto tree = ts::waitForAccessibleWindow(self, title);
-    ASSERT_TRUE(tree);
-    const AccessibleNode* window = tree->window(title);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(ts::everyControlNamed(*window));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    std::optional<AccessibleNode> window;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(frame->windowTitle().toStdString(), window));
     ts::expectAccessible(*window, {
                                       {"tool bar", "ファイル"},
                                       {"push button", "あたらしく", {"enabled"}},
@@ -350,10 +415,18 @@
     const AccessibleNode* print = window->find("push button", "いんさつ");
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(print->description, "印刷します");
-
-    // The main dialogs, each named by its title and every control in it
-    // (dialogs_reader_test.cpp reads each of them in this process); the
-    // colour chips are buttons named by their labels.
+    binder.ExitInstance();
+}
+
+// The main dialogs through the real client, each named by its title and
+// every control in it (dialogs_reader_test.cpp reads each of them in this
+// process); the colour chips are buttons named by their labels.
+TEST_F(ReaderKeyboardTest, AScreenReaderReadsTheMainDialogs) {
+    if (!ts::onAccessibilityDesktop(1024, 768)) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(ts::waitForAccessibleWindow(self, frame->windowTitle().toStdString()));
     struct Row {
         const char* title;
         std::function<std::unique_ptr<QDialog>()> make;
@@ -371,17 +444,24 @@
         SCOPED_TRACE(row.title);
         const std::unique_ptr<QDialog> dialog = row.make();
         dialog->show();
-        const auto shown = ts::waitForAccessibleWindow(self, row.title);
-        ASSERT_TRUE(shown);
-        const AccessibleNode* node = shown->window(row.title);
-        ASSERT_NE(node, nullptr);
+        std::optional<AccessibleNode> node;
+        ASSERT_NO_FATAL_FAILURE(ReadWindow(row.title, node));
         EXPECT_EQ(node->role, "dialog");
-        EXPECT_TRUE(ts::everyControlNamed(*node));
         ts::expectAccessible(*node, row.nodes);
         dialog->reject();
     }
-
-    // The export's progress while it writes, with its キャンセル.
+    binder.ExitInstance();
+}
+
+// The export's progress through the real client while it writes, with its
+// キャンセル. Its window has the title of the export's dialog, which is not
+// made here.
+TEST_F(ReaderKeyboardTest, AScreenReaderReadsTheProgressOfTheExport) {
+    if (!ts::onAccessibilityDesktop(1024, 768)) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(ts::waitForAccessibleWindow(self, frame->windowTitle().toStdString()));
     const std::string folder = scratch.path() + "/pictures";
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     PageOutput& output = binder.Files()->Output();
@@ -391,12 +471,9 @@
             return;
         }
         read = true;
-        const auto progress = ts::waitForAccessibleWindow(self, "パソコンに絵としてほぞん");
-        ASSERT_TRUE(progress);
-        const AccessibleNode* node = progress->window("パソコンに絵としてほぞん");
-        ASSERT_NE(node, nullptr);
-        EXPECT_TRUE(ts::everyControlNamed(*node));
-        ts::expectAccessible(*node, {{"push button", "キャンセル", {"enabled"}}});
+        std::optional<AccessibleNode> progress;
+        ASSERT_NO_FATAL_FAILURE(ReadWindow("パソコンに絵としてほぞん", progress));
+        ts::expectAccessible(*progress, {{"push button", "キャンセル", {"enabled"}}});
     });
     EXPECT_EQ(output.WritePictures(folder, 2), binder.Document()->pageCount());
     EXPECT_TRUE(read);
@@ -411,7 +488,7 @@
     if (!ts::onAccessibilityDesktop(1024, 768)) {
         return;
     }
-    Open(WriteQuestionBinder(scratch.file("questions.qvx")));
+    ASSERT_NO_FATAL_FAILURE(Open(WriteQuestionBinder(scratch.file("questions.qvx"))));
     ASSERT_TRUE(ts::waitForAccessibleWindow(self, frame->windowTitle().toStdString()));
     CPageDocument& document = *binder.Document();
     ts::XInput input;
